The scene renderer tests are awkward to read and change. The window size 960 by 540 is written out in the fixture, the pixel comparison and the expectations. The same loop that waits for animations to end stands five times in the long test. The drag's length of 12 steps is repeated as a release offset and again in a pixel bound. Changing one of these values means finding the others by eye. State each of these facts once and let the long test read as a sequence of scenes, with the same frames, input events, frame limits, checks and failure text as today.

The fixture draws each frame twice, once through `DrawChanges` into `tracked` and once through a plain `Draw` into `whole`, and compares the two surfaces pixel by pixel. That idea is sound and I want to keep it exactly as it is. What gets in the way is the code around it: the facts a frame depends on are written in several places, and the long test mixes its scenario with loop mechanics.

The window size is the clearest case. `SetUp` passes 960 and 540 to `OpenTable` and then to both `Target` objects, the comparison loops run to 540 and 960, the long test multiplies `960L * 540`, and the invalidate test expects those two numbers again. They all mean the same size. If only the comparison bounds stay behind when the window grows, the test still passes but leaves part of the picture unchecked, which is the worst way for a comparison test to go wrong.

I put the size into two constants, `kWidth` and `kHeight`, next to `Target`. Both `Target` objects are always made with the window's size, so the constructor parameters carry no information, and I drop them. `Target` sits in an unnamed namespace, so no other file can construct one. The product for `full` becomes `static_cast<long>(kWidth) * kHeight`, which is still computed as a `long` and still gives 518400.

The second repetition is the wait for animations. The long test has the loop over `animations().Count()` five times: after the deal, after the drop, after the stock deal, and after the pause window opens and closes. The limits are 200 frames for the two deals and 120 for the others. Four copies discard the result of `Frames(1)`, while the first adds it to `dealDrawn`. One helper that returns the sum covers both uses, because a caller that does not need the number can ignore it.

The base fixture `OffscreenWindowTest` already has a `Settle` method, and it is tempting to use that. It would be wrong here. Its loop calls the base class's own `Frames`, which only steps the backend and compares nothing. `Frames` is not virtual, so the version in this fixture would not be reached from there. The moving frames are precisely the ones where changed-rectangle drawing can go wrong, and they would pass without a check. So I write `FramesUntilStill` in this fixture, where `Frames(1)` means the comparing one.

I keep the limit as an argument instead of choosing a single larger one. The present limits differ, and a test that suddenly allows more frames in one scene is a different test. With `FramesUntilStill(120)` and an animation that lasts 30 frames, the helper steps until `Count()` is 0, just as the loop does now. With no animation running it steps no frame and returns 0, so `EXPECT_GT(dealDrawn, 0)` still fails if the deal moves nothing.

The comparison itself sits inside `Frames`, nested under the frame loop, the row loop and the column loop. I move it to `SamePixels`, which reports the first differing pixel and returns false. `Frames` then returns early on a mismatch with the pixel count so far, as it does now. The message keeps its order: the frame number and coordinates are streamed before `std::hex`, so they stay decimal, and the two colours come out in hexadecimal. Because `frame` is still incremented before the comparison, the reported number is unchanged too.

One detail of failure behaviour is worth preserving. Today a mismatch ends one call of `Frames`, but the waiting loops carry on with the next frame, because `ADD_FAILURE` is not fatal and the loops do not look at the result. `FramesUntilStill` does the same. Stopping at the first mismatch might give shorter output, but it would also change which later scenes run after a failure, and that does not belong in a cleanup.

The drag is the third case. It takes 12 steps of 0.4 to the right and 0.1 down, and then releases at offsets written as 4.8 and 1.2. Those are simply 12 times the step, and the bound `full * 12 / 4` uses the same 12 a third time. If someone shortens the drag to 10 steps and misses the release, the pointer jumps from 4.0 to 4.8 on letting go, and the pixel bound allows for two frames that are not drawn.

I add a `Drag` method that takes the start, the step and the number of steps, and computes every point through one small lambda. Step 5 lies at `from.x + 2.0` and `from.y - 0.5`, as before. The release uses the point of the last step, so for 12 steps it is at 4.8 and -1.2 from the start. In single precision `0.4f` times 12 rounds to the same value as `4.8f`, and `0.1f` times 12 to the same value as `1.2f`, so the release offset is the one the test uses now.

The depth needs some care. The press is sent at `from` with the card's own z, while the moves and the release use z 0. `Vector3` has addition and scaling, and `from + step * n` would be shorter, but it would carry the card's depth into every move. Whether depth affects the screen point probably depends on the camera, and I do not want the cleanup to rest on that. So the step is a `Vector2`, and the lambda sets z to 0 explicitly.

`Drag` returns only the pixels drawn during the moves. The single frame after the press is stepped but not counted, which is also how `dragDrawn` works today. That matters because the bound covers the moving frames alone: 518400 times 12 divided by 4 is 1555200 pixels. With `dragSteps` in both the call and the bound, the allowance follows the length of the drag. The wait after the drop stays in the test, since its limit belongs to the scenario and not to the act of dragging.

I considered splitting the long test into one test per scene as well. Each scene starts from the state the previous one leaves behind, including what the tracked renderer drew last, and the transitions are part of what is being compared. Separate tests would each need their own deal and would lose those transitions. Keeping one test with shorter steps gives most of the readability without giving up coverage.

No new test case is needed, because the existing expectations pin down what matters. The comparison runs after every frame stepped through `Frames`, including those inside `Drag` and `FramesUntilStill`, and the upper bound on the drag has the same value. The invalidate test still expects one rectangle as wide and as high as the window, now through the shared constants. To review the result, I would check that the order of the scenes, the five frame limits and the press, move and release events match what the test does now.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The size of the window, and of the surfaces drawn into.
+constexpr int kWidth = 960, kHeight = 540;
+
 // A scene renderer of its own drawing into a surface of the window's size.
 struct Target {
-    explicit Target(int w, int h) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    Target() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         scene = std::make_unique<platform::sdl::SceneRenderer>(renderer);
     }
@@ -49,9 +52,9 @@
 class SceneRendererTest : public OffscreenWindowTest {
   protected:
     void SetUp() override {
-        OpenTable(960, 540);
-        tracked = std::make_unique<Target>(960, 540);
-        whole = std::make_unique<Target>(960, 540);
+        OpenTable(kWidth, kHeight);
+        tracked = std::make_unique<Target>();
+        whole = std::make_unique<Target>();
         whole->scene->SetCheapSprites(false);
     }
     void TearDown() override {
@@ -70,16 +73,29 @@
                 drawn += static_cast<long>(r.w) * r.h;
             whole->scene->Draw(rt);
             ++frame;
-            for (int y = 0; y < 540; ++y)
-                for (int x = 0; x < 960; ++x)
-                    if (tracked->At(x, y) != whole->At(x, y)) {
-                        ADD_FAILURE()
-                            << "frame " << frame << " differs at " << x << "," << y << ": "
-                            << std::hex << tracked->At(x, y) << " against " << whole->At(x, y);
-                        return drawn;
-                    }
+            if (!SamePixels()) return drawn;
         }
         return drawn;
+    }
+    // Steps and compares frames until no animation runs, at most `most` of them. Returns the
+    // pixels the changed drawing drew. (The base's Settle steps frames without comparing.)
+    long FramesUntilStill(int most) {
+        long drawn = 0;
+        for (int i = 0; i < most && platform::Runtime::Get().animations().Count() > 0; ++i)
+            drawn += Frames(1);
+        return drawn;
+    }
+    // Whether both surfaces hold the same pixels; reports the first one that differs.
+    bool SamePixels() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (tracked->At(x, y) != whole->At(x, y)) {
+                    ADD_FAILURE() << "frame " << frame << " differs at " << x << "," << y << ": "
+                                  << std::hex << tracked->At(x, y) << " against "
+                                  << whole->At(x, y);
+                    return false;
+                }
+        return true;
     }
     void Mouse(Uint32 type, const platform::Vector3& table) {
         const platform::Vector2 screen = backend->ScreenPointOf(table);
@@ -92,6 +108,23 @@
         if (type == SDL_MOUSEMOTION) e.motion.state = SDL_BUTTON_LMASK;
         SDL_PushEvent(&e);
     }
+    // Presses at a table point, moves the pointer on by `step` before each of `steps` frames
+    // and releases it at the last point. Returns the pixels drawn again during the moves.
+    long Drag(const platform::Vector3& from, const platform::Vector2& step, int steps) {
+        const auto along = [&](int i) {
+            return platform::Vector3(from.x + step.x * static_cast<float>(i),
+                                     from.y + step.y * static_cast<float>(i), 0);
+        };
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frames(1);
+        long drawn = 0;
+        for (int i = 1; i <= steps; ++i) {
+            Mouse(SDL_MOUSEMOTION, along(i));
+            drawn += Frames(1);
+        }
+        Mouse(SDL_MOUSEBUTTONUP, along(steps));
+        return drawn;
+    }
 
     std::unique_ptr<Target> tracked, whole;
     int frame = 0;
@@ -101,39 +134,30 @@
     Frames(3);  // the start window over the table
     WindowsMenager::CloseActiveWindow();
     General::InitGame(4);
-    const long full = 960L * 540;
-    long dealDrawn = 0;
-    for (int i = 0; i < 200 && platform::Runtime::Get().animations().Count() > 0; ++i)
-        dealDrawn += Frames(1);
+    const long full = static_cast<long>(kWidth) * kHeight;
+    const long dealDrawn = FramesUntilStill(200);
     Frames(2);
     // A drag of a column's top card across the table, then its drop back.
     PlayingCard* top = General::Board[3];
     const platform::Vector3 from = top->CardPosition();
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    Frames(1);
-    long dragDrawn = 0;
-    for (int step = 1; step <= 12; ++step) {
-        Mouse(SDL_MOUSEMOTION, {from.x + 0.4f * static_cast<float>(step),
-                                from.y - 0.1f * static_cast<float>(step), 0});
-        dragDrawn += Frames(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, {from.x + 4.8f, from.y - 1.2f, 0});
-    for (int i = 0; i < 120 && platform::Runtime::Get().animations().Count() > 0; ++i) Frames(1);
+    const int dragSteps = 12;
+    const long dragDrawn = Drag(from, {0.4f, -0.1f}, dragSteps);
+    FramesUntilStill(120);
     // A stock deal, the clock's seconds, a window shown and closed.
     AddCards::MoveAdditionalCards();
-    for (int i = 0; i < 200 && platform::Runtime::Get().animations().Count() > 0; ++i) Frames(1);
+    FramesUntilStill(200);
     const size_t textOnlyBefore = tracked->scene->textOnlyDrawings();
     const long clockDrawn = Frames(3, 1.f);
     // The clock's seconds redraw its label alone, without building the display list again.
     EXPECT_GE(tracked->scene->textOnlyDrawings(), textOnlyBefore + 2);
     WindowsMenager::OpenPauseWindow();
-    for (int i = 0; i < 120 && platform::Runtime::Get().animations().Count() > 0; ++i) Frames(1);
+    FramesUntilStill(120);
     WindowsMenager::CloseActiveWindow();
-    for (int i = 0; i < 120 && platform::Runtime::Get().animations().Count() > 0; ++i) Frames(1);
+    FramesUntilStill(120);
     Frames(2);
     // And only a small part of the window was drawn again while cards moved.
     EXPECT_GT(dealDrawn, 0);
-    EXPECT_LT(dragDrawn, full * 12 / 4);
+    EXPECT_LT(dragDrawn, full * dragSteps / 4);
     EXPECT_GT(clockDrawn, 0);
     EXPECT_LT(clockDrawn, full * 3 / 50);  // the clock label, once a second
 }
@@ -145,8 +169,8 @@
     tracked->scene->Invalidate();
     const auto& rects = tracked->scene->DrawChanges(rt);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].w, 960);
-    EXPECT_EQ(rects[0].h, 540);
+    EXPECT_EQ(rects[0].w, kWidth);
+    EXPECT_EQ(rects[0].h, kHeight);
 }
 
 TEST(SdlAudioOutputTest, theDeviceOpensForAnAudibleSound_andClosesAfterSilence) {
